The stereo compressor tests always feed the same signal to left and right. A fault that gives each channel its own gain, and so shifts the stereo image, would pass unnoticed. We want tests with channels of different level, covering a quieter inverted, a silent and a louder right channel on loud steps, plus a quiet sine. They should check that both channels get the same gain. Existing checks must stay as strict.

The helper run_blocks writes one value of signal to both in[2 * n] and in[2 * n + 1], and then expects block[2 * n] to equal block[2 * n + 1]. That proves only that equal inputs give equal outputs. A compressor that computed a separate gain per channel would satisfy it too, because two identical channels lead to two identical gains. StereoCompressor has a single gain() accessor, so one gain for both channels is clearly the intent, yet no signal that passes through this helper can tell the two designs apart.

I give run_blocks an optional right_scale that defaults to 1.0f. The right input is the left one times right_scale, and the helper expects the right output to be the left output times the same factor. A second callback for the right channel would be more general, but then the helper could no longer state the expected relation itself, and the calling tests would need both output channels back. With a plain factor, the return value stays the left output, and calls that omit the argument get the same input and the same equality check as today.

Take a left value of 1.0. The present lines feed 1.0 and 1.0 and demand equal outputs, so there is no way to ask for a right channel at -0.5, and the equality would be the wrong expectation for it anyway. With right_scale at -0.5f the frame is 1.0 and -0.5, and the right output has to be exactly -0.5 times the left. If the quieter channel had its own gain, it would be turned down less and the comparison would fail. A left value of 0.5 with a right_scale of 2.0f gives 0.5 and 1.0, which puts the louder channel on the right.

I keep EXPECT_EQ rather than introduce a tolerance. Scaling by a power of two does not change how a float product rounds at these magnitudes, and a factor of zero must give silence, so the ratio should survive exactly when both channels go through the same multiplications. This is why the scales are -0.5, 0 and 2, and the helper's comment says that other factors would not suit the exact comparison.

The ratio alone would also hold for a compressor that leaves the gain at 1, so the step test additionally requires the final gain to lie between 0.4 and 0.9. I keep that range wide on purpose: how process combines the two channels into one level still has to be checked, and it is probably the larger magnitude, but this test is about sharing the gain and not about that rule. The quiet case needs no such caution. A sine of 0.04 with a right channel at half that level stays uncompressed, so the left output should settle at 1.9190934 times the input from 186 frames earlier, with the gain close to 1, while the helper holds the right channel to its ratio.

@@ -14,16 +14,22 @@
 constexpr float input_gain = 1.2589254f;
 constexpr double pi = 3.141592653589793;
 
-// Runs blocks of a signal (same on both channels) and returns the left output of all of them.
+// Runs blocks of a signal and returns the left output of all of them. The right channel is the
+// left one times right_scale, and its output must be too; the comparison is exact, so the scale
+// has to be zero or a power of two of either sign.
 std::vector<float> run_blocks(StereoCompressor& c, std::size_t blocks,
-                              const std::function<float(std::size_t)>& signal) {
+                              const std::function<float(std::size_t)>& signal,
+                              float right_scale = 1.0f) {
   std::vector<float> out;
   std::vector<float> in(512), block(512);
   for (std::size_t b = 0; b < blocks; ++b) {
-    for (std::size_t n = 0; n < 256; ++n) in[2 * n] = in[2 * n + 1] = signal(b * 256 + n);
+    for (std::size_t n = 0; n < 256; ++n) {
+      in[2 * n] = signal(b * 256 + n);
+      in[2 * n + 1] = right_scale * in[2 * n];
+    }
     c.process(in.data(), block.data());
     for (std::size_t n = 0; n < 256; ++n) {
-      EXPECT_EQ(block[2 * n], block[2 * n + 1]);
+      EXPECT_EQ(right_scale * block[2 * n], block[2 * n + 1]);
       out.push_back(block[2 * n]);
     }
   }
@@ -81,4 +87,26 @@
   EXPECT_GT(peak_out, 0.7f);
 }
 
+TEST(StereoCompressor, UnequalLoudChannelsShareOneGain) {
+  // The right channel is quieter and inverted, silent, or the louder one; run_blocks checks the
+  // ratio of the channels on every frame.
+  struct Step { float left, right_scale; };
+  for (const Step& step : {Step{1.0f, -0.5f}, Step{1.0f, 0.0f}, Step{0.5f, 2.0f}}) {
+    SCOPED_TRACE(testing::Message() << "right scale " << step.right_scale);
+    StereoCompressor c;
+    run_blocks(c, 41, [&](std::size_t) { return step.left; }, step.right_scale);
+    EXPECT_LT(c.gain(), 0.9f) << "the step is compressed";
+    EXPECT_GT(c.gain(), 0.4f);
+  }
+}
+
+TEST(StereoCompressor, UnequalQuietChannelsPassWithTheSameMakeUpGain) {
+  StereoCompressor c;
+  const auto small_sine = [](std::size_t n) { return 0.04f * float(std::sin(2 * pi * double(n) / 64)); };
+  const std::vector<float> out = run_blocks(c, 60, small_sine, -0.5f);
+  for (std::size_t n = out.size() - 64; n < out.size(); ++n)
+    EXPECT_NEAR(out[n], 1.9190934f * small_sine(n - 186), 1e-5f) << n;
+  EXPECT_NEAR(c.gain(), 1.0f, 2e-5f);
+}
+
 } // namespace
